The packer accepts an option's value only as the next argument, so `--deb=app.deb` is refused as an unknown option, although many command line tools accept that form. A folder or package whose name begins with a dash also cannot be given as a plain argument, which troubles scripts that pass on arbitrary names. Please accept `--option=VALUE` for the options with two dashes that take a value, and let `--` end the options so that later arguments are plain. `--force` and `--help` should say that they take no value when given one. The usage text should explain both forms.

ParseArguments compares each argument as a whole with the option names it knows. An argument such as `--deb=app.deb` equals none of them, so it reaches the branch for anything that starts with a dash and is refused there with "Unknown option --deb=app.deb.". That message is misleading, because `--deb` is a perfectly good option and merely has its value attached.

The second gap comes from the same branch. A plain argument is recognised by not starting with a dash, so a folder called `-site` is taken for an option and refused. Writing `./-site` gets around this, but a script that passes on a name from elsewhere has to know to do so. The usual answer is an argument `--` that ends the options, and today `--` is itself refused as unknown.

Both gaps concern how one argument is read, before anything is decided about the command. I can therefore solve them in the loop and in the small helpers above it. The results still go into the same fields of TOptions, and main just passes argc and argv to ParseArguments, so neither the header nor the caller needs to change.

For the attached form I want one place that takes an argument apart. SplitArgument returns a name and an optional value, both as views into argv. The comparisons in the loop then use the name, and OptionValue decides where the value comes from. The alternative is to test each option for a prefix such as `--deb=`, which would double the number of comparisons and make it easy to forget one when an option is introduced later.

The value has to be a std::optional and not merely a possibly empty view. `--deb` and `--deb=` mean different things: the first takes the next argument, while the second gives an empty value. With a plain view the two would look alike, and `--deb= site` would silently use `site` as the name of the Debian package. With the optional, the empty value goes on to SetOnce, which refuses it as it refuses any other empty value.

SplitArgument splits only arguments that start with two dashes. A folder called `a=b` must stay whole, since it is accepted today as a plain argument. `-o=OUT` also stays whole and is refused as unknown, as it is now. In the short form, many tools would read the equals sign as part of the value, so accepting it here would invite a misunderstanding. The split happens at the first equals sign, so `--name=a=b` gives the name `a=b`.

OptionValue currently reads the option's name from argv[i] for its message. With an attached value that text would hold more than the name, so I pass the split argument in and use its Name. If a value is attached, it is returned and the index stays where it is, because nothing else has been consumed. Otherwise the function behaves as before, including the rule that a following value is taken as it stands even if it begins with a dash.

That rule matters for `--` as well. In `-o -- site`, the `--` follows an option that needs a value, so it becomes the output's name, just as it does today. Only a `--` that stands where an option could stand ends the options. I prefer this to a special case in OptionValue, because it leaves accepted command lines with the meaning they have now, and I record it in comments where a reader may wonder about it.

After `--`, each argument goes straight to SetOnce with options.Dir, the field that a plain argument already uses. For `--sign` that field holds the package until it is moved to File, as the comment on the plain branch says, so `--sign my.key -- -app.deb` should need nothing further. Because the field is shared, a folder before `--` and another after it are refused as given twice. `--help` after `--` is simply a folder with that name.

Two options take no value, `--force` and `--help`. Once names are compared without their attached part, `--force=no` would match `--force` and switch it on, which is the opposite of what the user wrote. RefuseValue prevents that by throwing a TUsageError such as "--force takes no value.". Today `--force=no` is refused as an unknown option, so it remains an error and merely gets a clearer text. The same holds for `--help=x`, while `-h=x` is not split and stays unknown.

Take the arguments `site --deb=app.deb` as an example. Under the present lines `site` is stored as the folder, and the second argument then throws "Unknown option --deb=app.deb.". Under the new lines SplitArgument gives the name `--deb` and the value `app.deb`, OptionValue returns that value without advancing the index, and options.Deb becomes `app.deb`. This is the same state that `site --deb app.deb` produces.

For the other form, take `-o app -- -site`. At present `-o` consumes `app`, and the next argument throws "Unknown option --.". With the new lines `--` sets optionsEnded, and `-site` is then stored in options.Dir without being compared with any option. The comparison with `--` uses the whole argument, so `--=x` does not end the options. It is split into the name `--` and the value `x`, matches no option, and is refused with the full text `--=x`.

The message for an unknown option should keep quoting the whole argument, so I leave `argument` in the loop beside the split `option`. A mistyped `--dbe=app.deb` is then reported exactly as the user typed it, which is also today's text. The usage text gains a closing paragraph on both forms, since neither could be guessed from the synopsis. The comment at the top needs the same care, because it describes how values pass through the helpers.

A test should pin down that an attached and a separate value give equal fields for each of the seven options with two dashes that take a value, and that `--name=a=b` splits at the first equals sign. It should also check that `--deb=` and `--force=no` throw TUsageError, and that a folder `a=b` stays whole. For the end of the options, it should cover `-site` after `--`, a folder on both sides of `--`, and `-o --`, where `--` is still the output's name.

@@ -2,10 +2,14 @@
  * Turns the command line into a TOptions value and holds the usage text. ParseArguments first
  * collects every argument without regard to order, then checks which combination was given and
  * sets the command. Options that name a command raise a flag, and packing is what remains when no
- * flag is raised. Values pass through OptionValue and SetOnce, which throw TUsageError for a
- * missing, empty or repeated one.
+ * flag is raised. SplitArgument takes the form "--option=VALUE" apart. Values pass through
+ * OptionValue and SetOnce, which throw TUsageError for a missing, empty or repeated one, and
+ * RefuseValue throws it for a value attached to an option that takes none. After the argument
+ * "--" the rest is plain, whatever it begins with.
  */
 #include "Options.h"
+
+#include <optional>
 
 namespace corvane::pack {
 
@@ -42,24 +46,57 @@
     "\n"
     "--init DIR makes a new application in DIR that runs at once: try it with\n"
     "corvane-dev DIR. NAME defaults to the folder's name. A folder that is not\n"
-    "empty is refused unless --force is given.\n";
+    "empty is refused unless --force is given.\n"
+    "\n"
+    "The value of an option that begins with two dashes may be attached to it:\n"
+    "--deb=OUT.deb is the same as --deb OUT.deb. The argument -- ends the\n"
+    "options: what follows it is taken as DIR or PACKAGE, even if it begins with\n"
+    "a dash.\n";
 
 namespace {
 
-// The value after an option, which must be there.
-std::string OptionValue(int argc, const char* const* argv, int& i) {
+// One argument taken apart: "--deb=OUT.deb" has the name "--deb" and the value "OUT.deb". Both
+// are views into argv, which outlives the parsing.
+struct TArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;  // absent without "="; empty for "--deb="
+};
+
+// Only an argument with two leading dashes is split. A folder called "a=b" stays whole, and so does
+// "-o=OUT", which is then refused as unknown. The first "=" separates, so the value may hold more.
+TArgument SplitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For an option without a value. Ignoring the value would turn "--force=no" into "--force".
+void RefuseValue(const TArgument& option) {
+    if (option.Value) {
+        throw TUsageError(std::string(option.Name) + " takes no value.");
+    }
+}
+
+// The value attached to an option or else the argument after it, which must be there.
+std::string OptionValue(const TArgument& option, int argc, const char* const* argv, int& i) {
+    // An attached value is part of the argument at the index, so there is nothing to step over.
+    if (option.Value) {
+        return std::string(*option.Value);
+    }
     // The index is advanced through the reference, so the caller's loop steps over the value. The
     // value is taken as it stands, even if it begins with a dash: "-o --deb" names an output
-    // called "--deb".
-    const std::string option = argv[i];
+    // called "--deb", and "-o --" one called "--".
     if (i + 1 >= argc) {
-        throw TUsageError(option + " needs a value.");
+        throw TUsageError(std::string(option.Name) + " needs a value.");
     }
     return argv[++i];
 }
 
 // An empty target means not given yet. Refusing empty values keeps that true, and the checks in
-// ParseArguments rely on it when they test fields with empty().
+// ParseArguments rely on it when they test fields with empty(). An attached value is easily empty,
+// as in "--deb=$OUT" with OUT unset.
 void SetOnce(std::string& target, std::string value, const std::string& what) {
     if (!target.empty()) {
         throw TUsageError(what + " is given twice.");
@@ -78,41 +115,57 @@
     bool keyGen = false;
     bool sign = false;
     bool init = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (optionsEnded) {
+            // The same field as for a plain argument before the "--", so one on each side is
+            // refused as given twice.
+            SetOnce(options.Dir, std::string(argument), "The folder");
+            continue;
+        }
+        if (argument == "--") {
+            // A "--" right after an option that needs a value does not get here, since
+            // OptionValue has taken it as that value.
+            optionsEnded = true;
+            continue;
+        }
+        const TArgument option = SplitArgument(argument);
+        if (option.Name == "--help" || option.Name == "-h") {
+            RefuseValue(option);
             // A fresh value has the command Help, so whatever was collected before is dropped.
             // Arguments after this one are not looked at, but an error in an earlier one has
             // already been thrown.
             return TOptions{};
         }
-        if (argument == "--list") {
+        if (option.Name == "--list") {
             list = true;
-            SetOnce(options.File, OptionValue(argc, argv, i), "--list");
-        } else if (argument == "--keygen") {
+            SetOnce(options.File, OptionValue(option, argc, argv, i), "--list");
+        } else if (option.Name == "--keygen") {
             keyGen = true;
-            SetOnce(options.Key, OptionValue(argc, argv, i), "--keygen");
-        } else if (argument == "--sign") {
+            SetOnce(options.Key, OptionValue(option, argc, argv, i), "--keygen");
+        } else if (option.Name == "--sign") {
             sign = true;
-            SetOnce(options.Key, OptionValue(argc, argv, i), "--sign");
-        } else if (argument == "--init") {
+            SetOnce(options.Key, OptionValue(option, argc, argv, i), "--sign");
+        } else if (option.Name == "--init") {
             init = true;
             // Shares its field with the plain folder argument, so "--init a b" is refused as a
             // folder given twice.
-            SetOnce(options.Dir, OptionValue(argc, argv, i), "The folder");
-        } else if (argument == "--name") {
-            SetOnce(options.Name, OptionValue(argc, argv, i), "--name");
-        } else if (argument == "--force") {
+            SetOnce(options.Dir, OptionValue(option, argc, argv, i), "The folder");
+        } else if (option.Name == "--name") {
+            SetOnce(options.Name, OptionValue(option, argc, argv, i), "--name");
+        } else if (option.Name == "--force") {
+            RefuseValue(option);
             options.Force = true;
-        } else if (argument == "-o") {
-            SetOnce(options.Out, OptionValue(argc, argv, i), "-o");
-        } else if (argument == "--deb") {
-            SetOnce(options.Deb, OptionValue(argc, argv, i), "--deb");
-        } else if (argument == "--host") {
-            SetOnce(options.Host, OptionValue(argc, argv, i), "--host");
+        } else if (option.Name == "-o") {
+            SetOnce(options.Out, OptionValue(option, argc, argv, i), "-o");
+        } else if (option.Name == "--deb") {
+            SetOnce(options.Deb, OptionValue(option, argc, argv, i), "--deb");
+        } else if (option.Name == "--host") {
+            SetOnce(options.Host, OptionValue(option, argc, argv, i), "--host");
         } else if (argument.starts_with("-")) {
             // A lone "-" ends up here as well, since it is not accepted as a name for standard
-            // input or output.
+            // input or output. The message quotes the whole argument, with any attached value.
             throw TUsageError("Unknown option " + std::string(argument) + ".");
         } else {
             // At this point a plain argument is stored as a folder whatever the command; for
